Some of the time entry and zoom tests pass even when the element misbehaves. The test without an axis or view width steps in and then out before it looks at the zoom, so the two steps can cancel out. The commit tests do not check the action's calls after a clamped time or after really leaving the field, only a single kind of bad text is tried, and no ordinary file reaches the largest zoom. One test also binds the entry to a holder that dies before the entry. Make these tests catch such faults, and keep each bound holder alive as long as the entry. The elements themselves stay as they are.

The clearest fault is in `WithoutAnAxisOrAViewWidthNothingZooms`. It sets the zoom to 2.0, runs `kZoomIn`, runs `kZoomOut`, and only then compares the zoom with 2.0. A step multiplies or divides the zoom by 1.5, so the two commands are inverses. The test therefore checks that a round trip returns to its start, which is weaker than checking that each command does nothing.

Take the pass where `span` is 0 and suppose the element had lost its guard. The largest zoom is the total divided by the span, which in floating point is infinite here, so nothing would limit the step in. The zoom would go from 2.0 to 3.0 and back to 2.0, and the present `EXPECT_DOUBLE_EQ` would pass. The `IsEnabled` checks would not help if only `Run` were wrong.

Checking after every command removes the masking. I loop over both commands inside each case and set the zoom to 2.0 before each one, so the same faulty step in is now compared at 3.0 and fails. Adding a second comparison between the two `Run` calls would also work, but the step out would then start from whatever the step in had left behind. A fresh start for each command makes a failure easier to read.

The same test says nothing about the origin, although the zoom element promises that its commands change nothing in this state. I set the origin to 90000 before each command and expect it to stay there. That value is chosen on purpose: at zoom 2.0 on an axis of 100000 the view is 50000 wide, so 90000 lies past the last valid origin of 50000, and a clamp that still ran would move it.

The loop over pointers to `total` and `span` can make only one of them zero at a time. A small table of pairs expresses those two cases and also the one where both are zero, which is the natural state before a file is open and the window has a size. The comment about restoring both holders goes with the old loop, because each case now sets both values itself.

The upper end of the zoom is also missing for an ordinary file. The only test of the maximum uses a file shorter than the span, where the maximum lies below 1.0. With the fixture's 100000 and 1000 the maximum is 100. Starting at 60, one step gives 90, and the next would give 135 but has to stop at 100. There `kZoomIn` must report itself disabled while `kZoomOut` stays enabled, and a further step in must leave 100 alone.

From 100 a step out gives 100 / 1.5, which shows that the limit does not hold the zoom once it is reached. I then halve the span to 500, which raises the maximum to 200, and a step in from 100 must reach 150. This catches an element that keeps an old limit instead of reading its inputs. I do not assert an origin in this test, because how a step in places the view is something I would have to check first.

On the time entry side, `ClampToMaximum` checks what the holder receives but not what the committed action hears. An element that stored 90000 and invoked the action with the typed 300000 would pass today. The action is documented as being called with the committed time, so after the two commits in this test the recorded calls must be 300000 and then 90000. One comparison of the whole vector covers both the arguments and the number of calls.

The clamp test also never types a time within the maximum once clamping is on. An element that always wrote the maximum would satisfy it. I add "1:29.5", which must become 89500 and show as "1:29.500", and then "1:30", which is exactly the maximum and must be stored as 90000. The second of these goes through `kCommitBeforeCommand`, so the clamp is exercised on both commit codes.

The first commit test has a similar gap at its end. It really types and leaves the field, then checks the value 125500 and the text, but not the action. I add the expected calls, 125000 and 125500. I also add the sequence of a command followed by the loss of focus: after "3:00", both events are raised and 180000 must be recorded once. Committing twice would leave the value and text correct, so the call list is the only place where the mistake would appear.

The bad-text test tries just "12:x", and only on `kQVFocusLost`. The parser is documented to refuse five kinds of text, so I use one example of each: a strange character, a second decimal separator, a field separator after the decimal one, a fifth field and a value past 32-bit milliseconds. The last is "4294968", because 4294968000 is larger than 4294967295. Each text runs on both commit codes, and the check that an unedited field commits nothing follows each of them. I leave the empty text out, since the parser reads it as 0 rather than refusing it.

The lifetime problem is in `AValueTheTextAlreadyDenotesIsNotRewritten`. Its holder `same` is a local variable, while `entry` belongs to the fixture. The local dies when the test body ends, and the reference, which stores a plain pointer, is left pointing at it until the fixture is destroyed. The fixture's comment promises that the holders still exist when the entry goes, so this test breaks that rule. It is probably harmless now because the entry's destruction has little reason to read its value, but that is luck.

Pointing the entry back at `value` before the body ends would also repair it, but every later test that rebinds the entry would have to remember to do so. A fixture member `otherValue`, declared before the entry, follows the ordering the fixture already relies on. It starts at 61000, the time `same` had, so the text "61" still denotes it and the existing expectations keep their meaning.

With that holder in place I can also pin down what rebinding means, which today is checked only for display. In a separate test, changing the former holder to 5000 must not disturb the shown "0:01:02.000". Typing "1:05" must then write 65000 to `otherValue`, leave the former holder at 5000 and call the action once. An entry that still wrote to its first holder would fail there. All these expectations follow from the documented behaviour of the elements, but the suite still has to be run to confirm them.

@@ -50,6 +50,8 @@
   // still exist.
   CQVEdit edit;
   CIntegerHolder value{61000}, maximum{3600000};
+  // For the tests that bind the entry to a second holder, which has to outlive the entry as well.
+  CIntegerHolder otherValue{61000};
   RecordingAction committed;
   CTimeEntryElement entry;
 };
@@ -70,17 +72,33 @@
   ClickWindow(GetDlgItem(dialog.GetHWND(), IDC_TEST_CHECK));
   EXPECT_EQ(value.GetValue(), 125500);
   EXPECT_EQ(Shown(), "0:02:05.500");
+  EXPECT_EQ(committed.calls, (std::vector<int>{125000, 125500}));
+
+  // A command commits the text first, so losing the focus afterwards finds nothing left to commit.
+  UserTypes("3:00");
+  Raise(kCommitBeforeCommand);
+  Raise(kQVFocusLost);
+  EXPECT_EQ(value.GetValue(), 180000);
+  EXPECT_EQ(committed.calls, (std::vector<int>{125000, 125500, 180000}));
+  EXPECT_EQ(Shown(), "0:03:00.000");
 }
 
 TEST_F(TimeEntryTest, ABadTextRestoresTheOldOneAndCommitsNothing) {
-  UserTypes("12:x");
-  Raise(kQVFocusLost);
-  EXPECT_EQ(value.GetValue(), 61000);
-  EXPECT_TRUE(committed.calls.empty());
-  EXPECT_EQ(Shown(), "0:01:01.000");
-  // Leaving an unedited field commits nothing either.
-  Raise(kQVFocusLost);
-  EXPECT_TRUE(committed.calls.empty());
+  // One text for each reason to refuse it: a strange character, a second decimal separator, a
+  // field separator after the decimal one, a fifth field and a time past 32-bit milliseconds.
+  for (const char* text : {"12:x", "1.5.2", "1.5:2", "1:2:3:4:5", "4294968"}) {
+    for (UINT code : {UINT(kQVFocusLost), UINT(kCommitBeforeCommand)}) {
+      SCOPED_TRACE(::testing::Message() << text << " on event " << code);
+      UserTypes(text);
+      Raise(code);
+      EXPECT_EQ(value.GetValue(), 61000);
+      EXPECT_TRUE(committed.calls.empty());
+      EXPECT_EQ(Shown(), "0:01:01.000");
+      // Leaving an unedited field commits nothing either.
+      Raise(kQVFocusLost);
+      EXPECT_TRUE(committed.calls.empty());
+    }
+  }
 }
 
 TEST_F(TimeEntryTest, ClampToMaximum) {
@@ -97,19 +115,48 @@
   // 90000 ms is 1:30; with a maximum under an hour the text has no hour field, unlike the
   // "0:01:01.000" shown under a maximum of 3600000.
   EXPECT_EQ(Shown(), "1:30.000");
+  // The action hears the time that was stored, not the one that was typed.
+  EXPECT_EQ(committed.calls, (std::vector<int>{300000, 90000}));
+
+  // A time below the maximum is kept as typed, and so is the maximum itself.
+  UserTypes("1:29.5");
+  Raise(kQVFocusLost);
+  EXPECT_EQ(value.GetValue(), 89500);
+  EXPECT_EQ(Shown(), "1:29.500");
+  UserTypes("1:30");
+  Raise(kCommitBeforeCommand);
+  EXPECT_EQ(value.GetValue(), 90000);
+  EXPECT_EQ(committed.calls, (std::vector<int>{300000, 90000, 89500, 90000}));
 }
 
 TEST_F(TimeEntryTest, AValueTheTextAlreadyDenotesIsNotRewritten) {
   // The user is typing; meanwhile the value is bound to another holder with
   // the same time, which the shown text already denotes.
   UserTypes("61");
-  CIntegerHolder same(61000);
-  entry.value.PointAt(&same);
+  entry.value.PointAt(&otherValue);
   Settle();
   EXPECT_EQ(Shown(), "61");
-  same.SetValue(62000);
+  otherValue.SetValue(62000);
   Settle();
   EXPECT_EQ(Shown(), "0:01:02.000");
+}
+
+TEST_F(TimeEntryTest, AReboundEntryLeavesItsFormerHolderAlone) {
+  entry.value.PointAt(&otherValue);
+  otherValue.SetValue(62000);
+  Settle();
+  EXPECT_EQ(Shown(), "0:01:02.000");
+  // The former holder no longer reaches the text.
+  value.SetValue(5000);
+  Settle();
+  EXPECT_EQ(Shown(), "0:01:02.000");
+  // Nor does a commit reach the former holder.
+  UserTypes("1:05");
+  Raise(kQVFocusLost);
+  EXPECT_EQ(otherValue.GetValue(), 65000);
+  EXPECT_EQ(value.GetValue(), 5000);
+  EXPECT_EQ(committed.calls, std::vector<int>{65000});
+  EXPECT_EQ(Shown(), "0:01:05.000");
 }
 
 TEST(TimeTextTest, TheReferenceDecidesTheFields) {
@@ -156,6 +203,32 @@
   EXPECT_DOUBLE_EQ(origin.GetValue(), 100000 - 100000 / zoom.GetValue());
 }
 
+// With the fixture's axis the largest zoom is 100000 / 1000 = 100.
+TEST_F(ZoomTest, StepsInStopAtTheMinimumSpan) {
+  zoom.SetValue(60.0);
+  zoomer.Run(CZoomElement::kZoomIn);
+  EXPECT_DOUBLE_EQ(zoom.GetValue(), 90.0);
+  EXPECT_TRUE(zoomer.IsEnabled(CZoomElement::kZoomIn));
+  EXPECT_TRUE(zoomer.IsEnabled(CZoomElement::kZoomOut));
+  // A full step in from 90 would give 135. Once at the limit, a further step changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    zoomer.Run(CZoomElement::kZoomIn);
+    EXPECT_DOUBLE_EQ(zoom.GetValue(), 100.0);
+    EXPECT_FALSE(zoomer.IsEnabled(CZoomElement::kZoomIn));
+    EXPECT_TRUE(zoomer.IsEnabled(CZoomElement::kZoomOut));
+  }
+  zoomer.Run(CZoomElement::kZoomOut);
+  EXPECT_DOUBLE_EQ(zoom.GetValue(), 100.0 / 1.5);
+  EXPECT_TRUE(zoomer.IsEnabled(CZoomElement::kZoomIn));
+
+  // Half the span doubles the largest zoom, so 100 is no longer the end.
+  zoom.SetValue(100.0);
+  span.SetValue(500);
+  EXPECT_TRUE(zoomer.IsEnabled(CZoomElement::kZoomIn));
+  zoomer.Run(CZoomElement::kZoomIn);
+  EXPECT_DOUBLE_EQ(zoom.GetValue(), 150.0);
+}
+
 // The largest zoom is total / minimumSpan, here 500 / 1000 = 0.5. It wins over the usual lower
 // limit of 1.0, so both commands end there.
 TEST_F(ZoomTest, AFileShorterThanTheSpanZoomsToItsMaximumBelowOne) {
@@ -169,17 +242,23 @@
 }
 
 TEST_F(ZoomTest, WithoutAnAxisOrAViewWidthNothingZooms) {
-  for (CIntegerHolder* zero : {&total, &span}) {
-    // Both holders are restored on each pass so that only one of them is zero at a time.
-    total.SetValue(100000);
-    span.SetValue(1000);
-    zero->SetValue(0);
-    zoom.SetValue(2.0);
-    zoomer.Run(CZoomElement::kZoomIn);
-    zoomer.Run(CZoomElement::kZoomOut);
-    EXPECT_DOUBLE_EQ(zoom.GetValue(), 2.0);
-    EXPECT_FALSE(zoomer.IsEnabled(CZoomElement::kZoomIn));
-    EXPECT_FALSE(zoomer.IsEnabled(CZoomElement::kZoomOut));
+  struct Case {
+    int total, span;
+  };
+  for (const Case& c : {Case{0, 1000}, Case{100000, 0}, Case{0, 0}}) {
+    total.SetValue(c.total);
+    span.SetValue(c.span);
+    for (CZoomElement::Command command : {CZoomElement::kZoomIn, CZoomElement::kZoomOut}) {
+      SCOPED_TRACE(::testing::Message() << "total " << c.total << ", span " << c.span << ", command " << command);
+      // Each command is checked alone, because a step in and a step out would cancel each other.
+      // The origin is too large for a zoom of 2.0, so a clamp that still ran would move it.
+      zoom.SetValue(2.0);
+      origin.SetValue(90000);
+      zoomer.Run(command);
+      EXPECT_DOUBLE_EQ(zoom.GetValue(), 2.0);
+      EXPECT_DOUBLE_EQ(origin.GetValue(), 90000);
+      EXPECT_FALSE(zoomer.IsEnabled(command));
+    }
   }
 }
 
